Two checks in the reply form tests pass even when the simulated meter does not answer. The CALCulate:SCALe:REFerence:AUTO? reply and the RTD point table are only held to a maximum length, and a missing reply has length zero. Both should fail on silence, and the RTD table should have its numbered three-column entries checked like the thermocouple tables, so that a broken reply cannot go unnoticed.

The cause is how ManualMeter::Query treats silence. It returns an empty string when the meter gives no reply, so any check that only sets an upper bound on the size is satisfied by a query that was never answered. EXPECT_LE on CALCulate:SCALe:REFerence:AUTO? compares 0 with 7 in that case and passes. EXPECT_LT on the RTD point table compares 0 with 10240 and passes too. The thermocouple loop does not have this hole, because it also requires more than ten entries.

For the reference flag I keep the limit of 7, since the program reads the reply with an 8-byte buffer, and first require that there is a reply at all. Execute promises a reply ending in a newline for a query, so I also check the last character and require some text before it. I do not apply kInteger here. This query stands outside the loop of integer replies, which probably means its form is not promised to be an integer, and the test should not invent that promise.

For the RTD table, a bare non-empty check would remove the silent pass but would still accept any short text. TransducerTable describes the point reply as index, raw value and temperature separated by "|", with entries separated by commas and the index starting at 1, whether the table is a thermocouple or an RTD. The loop body already checks that layout, so I move it into a local lambda that takes the query and a lower bound on the entry count. Copying the body for RTDs would leave two versions to keep in step. The bounds differ on purpose: thermocouples keep "more than ten", while for the RTD I only ask for more than one, because two points are the minimum for a valid table. I still query only rtds.front(), as the test does today.

Take a silent meter: the RTD query yields "", which passes today and fails the new non-empty assertion. Take a malformed reply such as "1|100.0,2|103.9" with its newline: today it passes because it is far below 10240 characters. With the shared check it has two entries, which is enough, but each splits into two columns instead of three, so the column assertion fails. For the flag, a reply of only "\n" has size 1 and passes today, whereas the new check on the text left after Chomp rejects it.

One side effect concerns failures. A fatal assertion inside the lambda leaves only the lambda, so a bad thermocouple table is still reported as a failure, but the remaining tables are checked as well. A SCOPED_TRACE with the query text says which table is at fault, which replaces the name that the size assertion used to print. The simulator itself needs no change if it answers both queries as its interface describes.

@@ -143,7 +143,12 @@
         // The newline is removed first, so the whole remaining text must be an integer.
         EXPECT_TRUE(std::regex_match(Chomp(meter.Query(query)), kInteger)) << query;
     }
-    EXPECT_LE(meter.Query("CALCulate:SCALe:REFerence:AUTO?").size(), 7u);  // read with an 8-byte buffer
+    // A silent meter gives an empty text, which the size limit alone would accept.
+    const std::string reference = meter.Query("CALCulate:SCALe:REFerence:AUTO?");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(reference.back(), '\n');
+    EXPECT_FALSE(Chomp(reference).empty());
+    EXPECT_LE(reference.size(), 7u);  // read with an 8-byte buffer
 }
 
 // After five seconds of readings, the statistics reply holds the average, a positive second field,
@@ -207,19 +212,27 @@
     const std::vector<std::string> rtds = TransducerNames(meter.Query("TEMP:MDEF:RTD:TRAN:LIST?"));
     ASSERT_FALSE(rtds.empty());
 
-    for (const std::string& name : names) {
-        const std::string points = meter.Query("TEMP:MDEF:THER:TRAN:POIN? " + name);
-        ASSERT_LT(points.size(), 10240u) << name;
+    // Thermocouple and RTD tables share one layout; only the least number of entries differs.
+    const auto checkPointTable = [&meter](const std::string& query, std::size_t moreThan) {
+        SCOPED_TRACE(query);
+        const std::string points = meter.Query(query);
+        // A silent meter gives an empty text, which the size limit alone would accept.
+        ASSERT_FALSE(points.empty());
+        ASSERT_LT(points.size(), 10240u);
         const std::vector<std::string> entries = SplitFields(Chomp(points));
-        ASSERT_GT(entries.size(), 10u);
+        ASSERT_GT(entries.size(), moreThan);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const std::vector<std::string> columns = SplitFields(entries[k], '|');
             ASSERT_EQ(columns.size(), 3u) << entries[k];
             // k + 1 is printed with "%zu", so the entries must be numbered from 1 in order.
             EXPECT_EQ(columns[0], platform::CFormat("%zu", k + 1));
         }
-    }
-    EXPECT_LT(meter.Query("TEMP:MDEF:RTD:TRAN:POIN? " + rtds.front()).size(), 10240u);
+    };
+    for (const std::string& name : names) {
+        checkPointTable("TEMP:MDEF:THER:TRAN:POIN? " + name, 10u);
+    }
+    // A valid table has at least two points.
+    checkPointTable("TEMP:MDEF:RTD:TRAN:POIN? " + rtds.front(), 1u);
 }
 
 // The defaults are "+0050" and "+2000". The diode threshold is sent in volts and labelled in
